The Linux tests for the child process check that the child dies with its host, but they never look at the exit code that ChildProcess reports, and they never call Terminate. Host messages show that code, so a wrong one would mislead whoever reads them, and a child that survives Terminate would keep running. Please cover the Linux rules: a child's own exit code comes through unchanged, death by a signal gives 128 plus the signal number, and Terminate ends both a child that obeys SIGTERM and one that ignores it.

The header for ChildProcess makes promises that are specific to Linux. ExitCode gives the child's own code, or 128 plus the signal number when a signal ended it. Terminate sends SIGTERM, and then SIGKILL when SIGTERM is ignored. This test file is the Linux one, so it is the natural home for checks on those promises. At present it contains no call to ExitCode or Terminate.

The test that kills the stand-in host comes close. It sends SIGKILL to host->process.Id(), expects WaitForExit(5s) to return ended, and then inspects the wait status of the grandchild through ReapWithin. That status comes straight from waitpid, so WTERMSIG tells me about the kernel's view of the grandchild and nothing about how ChildProcess translates a signal into a number. If ExitCode returned a bare 9, or kUnknownExitCode, for the killed host, this test would still pass.

The cheapest improvement is in that same test. The host has just been killed by SIGKILL, so ExitCode must give 137, and I can assert it right after the wait. I also want to know that the host is still running just before the kill, because otherwise the code could belong to an end that the test did not cause. IsRunning answers that in one line, next to the existing check that the core has not ended on its own.

For the general rule I need children that end in chosen ways. /bin/sh with a short script does this without another helper binary: `exit 0`, `exit 7` and `exit 255` cover a child's own codes, and `kill -USR1 $$` covers a signal that did not come from the host. For `exit 7` the expected value is 7. For the last script it is 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. I write the sum with the constant, because signal numbers other than the classic ones differ between architectures. The value 255 is worth having because it is the highest code that a normal exit can carry, and a signed conversion on the way would turn it into something else.

ExitCode has one more property to pin down. On Linux the code is read by reaping the child, and a child can be reaped only once, so the value has to be remembered for later calls. I therefore read it twice in each case and expect the same number. An implementation that called waitpid again the second time would probably fall back to kUnknownExitCode, and a single read would never reveal that.

Terminate needs two children. One leaves SIGTERM at its default action and must report 128 + SIGTERM, which is 143. That number also shows that the gentle signal comes first, since going straight to SIGKILL would give 137. The other child ignores SIGTERM and must report 137, which shows that the escalation happens. Checking only that the child is gone would not tell these two paths apart, so the exit code is the useful evidence here.

The scripts for Terminate need some care. `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across exec, so `exec sleep 60` leaves one process that ignores SIGTERM. Without exec the shell would have a separate sleep as its own child, and killing the shell would leave that sleep behind. The script prints `ready` only after the trap is set, and the test reads that line before it calls Terminate. Otherwise SIGTERM could reach the shell before the trap is in place, and the second case would sometimes report 143.

For timing, I give Terminate a bound of 2s. How that bound is divided between waiting for SIGTERM and waiting after SIGKILL is an internal matter, so I do not assert any duration. After Terminate returns I call WaitForExit with 5s, as the host test does, and require ended before I read the code. That keeps the check robust on a slow machine while still failing if the child survives. The case that ignores SIGTERM probably uses up part of the 2s, which is acceptable for a single case.

Both new tests start a shell in the same way, so a small helper, StartShell, takes the script and reports the failure reason if the start fails. Each caller still asserts that it has a child before using it. I considered extending the stand-in host program instead, but that would mean changing another file, and a one-line script next to its expected code is easier to read. Both tests use a table with SCOPED_TRACE and a name per case, so a failure says which script it concerns.

The only other thing to adjust is the includes. The new tables use std::uint32_t, so I include cstdint. The file also names std::optional without including its header directly, and since the helper returns one, I include optional as well. The existing checks all stay, and the new expectations rest on what the header documents, so the production code should not need to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,14 @@
     return line;
 }
 
+// Starts /bin/sh on `script`; nothing, with the reason reported, when it does not start.
+std::optional<SpawnedChild> StartShell(const std::string& script) {
+    SpawnFailure failure;
+    std::optional<SpawnedChild> child = SpawnHidden({"/bin/sh", {"-c", script}, "/"}, &failure);
+    EXPECT_TRUE(child) << failure.reason;
+    return child;
+}
+
 // Reaps `pid`, which must be a child of this process, waiting at most `bound`; its wait status,
 // or nothing while it still runs.
 std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
@@ -41,6 +51,29 @@
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+TEST(ChildProcessTest, TheExitCodeTellsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"its own code", "exit 7", 7},
+        {"the highest code", "exit 255", 255},
+        {"a signal", "kill -USR1 $$", 128 + SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SpawnedChild> child = StartShell(c.script);
+        ASSERT_TRUE(child);
+        ASSERT_EQ(child->process.WaitForExit(5s), ChildProcess::WaitResult::ended);
+        EXPECT_EQ(child->process.ExitCode(), c.code);
+        // The child can be reaped only once; the code must outlast that.
+        EXPECT_EQ(child->process.ExitCode(), c.code) << "the second read differs";
+    }
 }
 
 // However the host ends, the core must not keep running (and keep its ports) after it.
@@ -56,14 +89,39 @@
     ASSERT_FALSE(line.empty()) << "the stand-in host did not start its child";
     const auto core = static_cast<pid_t>(std::stoul(line));
     ASSERT_FALSE(ReapWithin(core, 0ms)) << "the child ended on its own";
+    ASSERT_TRUE(host->process.IsRunning()) << "the stand-in host ended on its own";
 
     ::kill(static_cast<pid_t>(host->process.Id()), SIGKILL);
     EXPECT_EQ(host->process.WaitForExit(5s), ChildProcess::WaitResult::ended);
+    EXPECT_EQ(host->process.ExitCode(), 128u + SIGKILL);
     const std::optional<int> status = ReapWithin(core, 5s);
     ASSERT_TRUE(status) << "the child outlived its host";
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The exit code shows which signal ended the child: SIGKILL only when SIGTERM did not.
+TEST(ChildProcessTest, TerminateKillsOnlyAChildThatIgnoresSigterm) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::uint32_t code;
+    };
+    // "ready" comes once the trap is set; an ignored signal stays ignored after exec.
+    const Case cases[] = {
+        {"obeys SIGTERM", "echo ready; exec sleep 60", 128 + SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 60", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SpawnedChild> child = StartShell(c.script);
+        ASSERT_TRUE(child);
+        ASSERT_EQ(ReadLine(child->stdoutRead), "ready");
+        child->process.Terminate(2s);
+        ASSERT_EQ(child->process.WaitForExit(5s), ChildProcess::WaitResult::ended);
+        EXPECT_EQ(child->process.ExitCode(), c.code);
+    }
 }
 
 TEST(ChildProcessTest, AFailedStartReportsTheSystemsReason) {
